Unfit text in a message payload currently damages more than itself. A "|" inside a player row field adds a field and shifts the rows after it. A space inside a word turns it into two words. A missing number in the letter counts makes the next count appear twice. Cutting an over-long name can leave half of a UTF-8 character at its end.

Such damage should stay with the item that has it: separators inside row fields and words are dropped, a missing count reads as 0 in its own place, and a shortened name ends on a whole character. Well-formed payloads must stay as they are.

The codec has a forgiving contract: malformed input gives zeros, fewer items or shorter text, and never an error. I want to keep that, because the data comes from another machine and the callers take these results without any error path. What I want to improve is how far the damage spreads. In four places one unfit item changes items that are perfectly good, or the function itself produces broken text.

The first place is EncodeRow, which joins name, skill, third and id with "|" and never looks inside them. The comment at the top of the file admits that a "|" inside a name would shift the rows, and it leaves the matter to FieldText. That protects only callers that remember to use FieldText. NetworkGame does so for the player's own name, but EncodeRow also receives the skill, the third field and the id, and it has no check of its own.

Take a row with name "a|b", skill "1", third "Team 1" and id "7". EncodeRow gives "a|b|1|Team 1|7" today, which has five fields where the grammar allows four. A receiver that takes four fields per row reads the id as "Team 1", and ParseNumber turns that text into 0. The real id "7" then becomes the name of the next row, and all later rows are off by one field. With the separator dropped, the result is "ab|1|Team 1|7", and only the name differs from what was passed in.

EncodeWordList has the same weakness with a space. The words "AB CD" and "EF" are written as "AB CD EF " today, which reads back as three words. The host sends the number of words in a separate message, so the list and its count would then disagree. Dropping the inner space gives "ABCD EF ", which is two words again. The first word is not what was passed in, but it is the one that was unfit, and the second word is untouched.

I considered throwing from the encoders when an item contains its separator. That would be louder, but the file promises results instead of errors, and a caller that builds a player list is probably not prepared for an exception. Escaping the separator is not possible either: the protocol defines no escape, and older peers would show the escape characters as text. Dropping the byte is what FieldText already does for "|", so the encoders follow a rule that the codec has.

Because three functions now need the same removal, I put it into one local helper, WithoutSeparator, which takes the text and the separator. FieldText keeps its result: it still cuts at the message start first and then removes "|", only through the helper. A caller that has already used FieldText sees no difference in EncodeRow, since no "|" is left to remove.

DecodeCounts is a different kind of fault. It calls ParseNumber on everything from pos to the end of the payload, and ParseNumber skips leading blanks. It then looks for the next space from the same pos. When two spaces stand next to each other, ParseNumber reads past the second space to the following number, while the search stops at that second space. The following number is therefore read once more in the next turn of the loop.

For "5  9 2 " the present lines give 5, 9, 9, 2 and then zeros. The 9 appears twice, although the payload contains it once. In a full list this also pushes the last number out of the 26 places. The grammar says that each number is followed by one space, so nothing between two spaces means that a number is missing. The new loop gives 5, 0, 9, 2 and then zeros, and it reads each number at most once.

The cure is to hand ParseNumber only the slot that ends at the next space, so that its skipping of blanks cannot leave the slot. An alternative is to skip runs of spaces and give 5, 9, 2. I decide against it because a count has its meaning from its position, and closing the gap would assign the 9 to the wrong letter if a number is missing. It would also differ from the treatment of an unreadable slot: "5 x 9" gives 5, 0, 9 today, it must continue to do so, and an empty slot is best read in the same way.

The end of the payload needs care in that loop. When no further space exists, find returns npos, and taking the minimum with payload.size() makes the slot run to the end. After that, start is beyond the size, so the loop has to stop before it calls substr again, because substr throws when its position is past the end. The array is zero-initialised, so "3 1" still gives 3, 1 and 24 zeros.

The last place is the cut in CleanName. It calls resize(maxLength), which counts bytes, although the function deliberately keeps bytes from 0x80 up because they are UTF-8 text. With a limit of 4, "ab€" consists of "ab" and the three bytes E2 82 AC, and today's result is "ab" followed by E2 82. Those two bytes are not a character, and a dialog that decodes the name as UTF-8 will probably show a replacement mark. The new result is "ab".

CutPosition therefore looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte and checks whether the announced sequence crosses the limit. Only then does the cut move. Text that is not UTF-8 must not shrink without reason, because the protocol speaks only of 8-bit characters: a run of 0xE9 bytes has no continuation bytes, so it is cut exactly at the limit as before. The removal of trailing blanks still follows the cut, so "ab cd" with a limit of 3 still becomes "ab".

A caller can notice one consequence: a name with a multi-byte character at the limit comes out up to three bytes shorter than maxLength. With a limit smaller than the first character, the result is empty. At the default of 32 bytes this cannot happen, since the cut moves back by at most three bytes and the text starts with something other than a space. The limit is still an upper bound, so nothing that sizes its data by it is affected.

Tests should pin the four results above with their neighbours: a row whose name contains "|" followed by a sound row, a word with an inner space followed by a sound word, "5  9 2 " for the counts, and "ab€" with a limit of 4. I would add a character that ends exactly at the limit and must survive, and a run of 0xE9 bytes that must be cut to the full limit. Round trips of well-formed rows, words and counts guard the other side, because their bytes on the wire must not change. The comment at the top also has to change, since it says that the encoders leave a "|" in place.

@@ -1,9 +1,12 @@
 /*
  * Converts between typed values and the text payloads of messages. The functions share no state,
  * and malformed input gives zeros, fewer items or shorter text instead of an error. List encoders
- * put the separator after each item, and the decoders also accept a last item without it. The
- * encoders escape nothing, so a "|" inside a name would shift the rows; FieldText is what strips
- * it.
+ * put the separator after each item, and the decoders also accept a last item without it.
+ *
+ * An unfit item should cost no more than itself. The protocol has no escape, so the encoders drop
+ * a separator that stands inside an item ("|" in a row's field, a space in a word); left in, it
+ * would shift the items after it. Cutting at the start of a message is not their job but that of
+ * CutAtMessageStart and FieldText.
  */
 #include "WireFormat.h"
 
@@ -13,6 +16,51 @@
 #include <limits>
 
 namespace lexigrab::net {
+
+namespace {
+
+// The text without any occurrence of the separator. This alters only the item that holds one,
+// while a separator left in place would make two items out of it.
+std::string WithoutSeparator(std::string_view text, char separator)
+{
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), separator), out.end());
+    return out;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that the lead byte announces; 1 for ASCII and for
+// bytes that lead no sequence.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than maxLength bytes: at maxLength, or up to three bytes
+// earlier when a UTF-8 sequence crosses that position. Bytes that form no such sequence do not
+// move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t maxLength)
+{
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsContinuation(text[start]))
+        --start;
+    const bool crosses = start < maxLength && start + SequenceLength(text[start]) > maxLength;
+    return crosses ? start : maxLength;
+}
+
+} // namespace
 
 int32_t ParseNumber(std::string_view text)
 {
@@ -61,7 +109,10 @@
 
 std::string EncodeRow(const PlayerRow& row)
 {
-    return row.name + "|" + row.skill + "|" + row.third + "|" + row.id;
+    // Always three bars, whatever the fields hold, so that the next row starts where a reader
+    // expects it.
+    return WithoutSeparator(row.name, '|') + "|" + WithoutSeparator(row.skill, '|') + "|" +
+           WithoutSeparator(row.third, '|') + "|" + WithoutSeparator(row.id, '|');
 }
 
 std::string EncodeRows(const std::vector<PlayerRow>& rows)
@@ -105,7 +156,9 @@
 {
     std::string out;
     for (const auto& w : words) {
-        out += w;
+        // One word in, one word out: the list must agree with the word count that is sent
+        // separately.
+        out += WithoutSeparator(w, ' ');
         out += ' ';
     }
     return out;
@@ -123,15 +176,20 @@
 
 std::array<int, 26> DecodeCounts(std::string_view payload)
 {
-    // Read a number, drop through the next space, repeat.
+    // Each count is read from its own slot, the text up to the next space. ParseNumber skips
+    // leading blanks, so given the whole rest of the payload it would fill an empty slot with the
+    // number of the next one. An empty or unreadable slot is 0 and the others keep their places:
+    // "5  9" gives 5, 0, 9 just as "5 x 9" does.
     std::array<int, 26> counts{};
-    std::size_t pos = 0;
-    for (int i = 0; i < 26; ++i) {
-        counts[i] = ParseNumber(payload.substr(pos));
-        std::size_t sp = payload.find(' ', pos);
-        // Once the spaces run out, pos stays at the end and the remaining counts read as 0: "3 1"
-        // gives 3, 1 and 24 zeros.
-        pos = sp == std::string_view::npos ? payload.size() : sp + 1;
+    std::size_t start = 0;
+    for (int& count : counts) {
+        // Once the payload is used up, the remaining counts stay 0: "3 1" gives 3, 1 and 24 zeros.
+        if (start >= payload.size())
+            break;
+        // Without a further space the slot runs to the end of the payload.
+        const std::size_t end = std::min(payload.find(' ', start), payload.size());
+        count = ParseNumber(payload.substr(start, end - start));
+        start = end + 1;
     }
     return counts;
 }
@@ -143,9 +201,7 @@
 
 std::string FieldText(std::string_view text)
 {
-    std::string out = CutAtMessageStart(text);
-    out.erase(std::remove(out.begin(), out.end(), '|'), out.end());
-    return out;
+    return WithoutSeparator(CutAtMessageStart(text), '|');
 }
 
 std::string CleanName(std::string_view text, std::size_t maxLength)
@@ -161,7 +217,9 @@
         return {};
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     if (out.size() > maxLength) {
-        out.resize(maxLength);
+        // maxLength counts bytes. A character that does not fit as a whole is left out, so the
+        // result can be a little shorter: "ab€" cut to 4 is "ab".
+        out.resize(CutPosition(out, maxLength));
         // The cut can expose a blank: "ab cd" cut to 3 is "ab ", which becomes "ab".
         out.erase(out.find_last_not_of(' ') + 1);
     }
